The connection code says the same things about its system calls more than once. Waiting on a descriptor, reading from the connection and writing to it each carry their own loop for a call interrupted by a signal, in two different shapes, so a reader must compare them to see that they agree. The address lookup picks between two nearly identical calls with a bare true or false that means nothing where it is passed. State the interruption rule for these three calls once, and make each lookup say which end it asks for. Behaviour must stay exactly as it is.

Three functions here handle a system call that a signal interrupts, and each does it by hand. WaitFor runs poll in an endless loop with two exits: a result of zero or more returns ready > 0, and an error other than EINTR returns false. The stream's read and write use a do/while that repeats recv or send while n < 0 && errno == EINTR. These are one rule in two notations. To see that they agree, a reader has to negate one condition and compare it with the other.

The second repetition is in AddressOf. It takes a bool named peer and uses it to choose between getpeername and getsockname, with the same three arguments written out for each. At the call sites this becomes AddressOf(fd_, true, ip, port) and AddressOf(fd_, false, ip, port). The literals tell the reader nothing, and swapping them would compile and report the wrong end of the connection.

For the interruptions I want one small function template, Uninterrupted, that takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. It has to be generic in the return type, because poll returns int while recv and send return ssize_t. A trailing return type keeps it valid even under an older language standard, which is safer since I have not checked which one the build selects. A macro would also remove the loops, but a template with a lambda keeps the types and the scoping ordinary. The error check has to follow the call directly so that nothing overwrites errno in between, and inside the template the comparison is the very next statement.

WaitFor then reduces to asking whether the final poll result is greater than zero. That covers all three of its present outcomes: a positive count gives true, while 0 for an elapsed timeout and -1 for a real error both give false. One property needs care. After an interruption the present loop calls poll again with the full ms value, so a 50 ms wait interrupted after 30 ms can last about 80 ms in total. The new form captures the same ms and does the same. Deducting the elapsed time might be nicer, but it would change timing, and this work is meant to leave behaviour alone.

Take a read with an empty buffer, where the first recv returns -1 with EINTR and the second returns 120. Under the present lines the do/while goes round once, n ends as 120, and end_ becomes 120. Under the new lines Uninterrupted discards the first result and returns 120, so end_ is again 120. If recv returns 0 because the client has closed, the loop is left at once in both versions and read returns 0. If it returns -1 with ECONNRESET, both versions return -1 without trying again. For write, a send that accepts only part of the data still returns that partial count, because I repeat only on interruption and never to finish a short write.

For the addresses I pass the function itself instead of a flag. AddressOf takes a pointer to a function with the signature that getpeername and getsockname share, and calls it once. The alternative, an enum for the two ends, would make the call sites readable but would keep the branch and the doubled argument list. With the pointer, the call site names the system call it wants and the branch disappears.

The results of the lookup do not move either. For a client at 127.0.0.1 port 40512, get_remote_ip_and_port gives "127.0.0.1" and 40512 before and after. When the call fails, or the family is not AF_INET, AddressOf returns early and leaves ip and port as the caller set them. I split that condition into two returns in the same order, and a short comment records this outcome, since it is easy to miss.

The helpers are internal to this file and ShutDownCurrentConnection, which the transport code calls, is not involved, so nothing else has to change. A useful test would send a request over a real connection while signals without SA_RESTART reach the handler thread, and check that the reply arrives complete. A second check could compare the remote and local ports a handler sees with those of the client socket, which would catch the two lookups being exchanged.

@@ -20,23 +20,31 @@
 // The connection of the request the calling thread handles; -1 outside a handler.
 thread_local int servingSocket = -1;
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Waits up to `timeout` for `events` on the descriptor.
 bool WaitFor(int fd, short events, std::chrono::microseconds timeout) {
     pollfd p{fd, events, 0};
     const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-    for (;;) {
-        const int ready = poll(&p, 1, ms);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return false;
-    }
+    return Uninterrupted([&] { return poll(&p, 1, ms); }) > 0;
 }
 
-void AddressOf(int fd, bool peer, std::string& ip, int& port) {
+// getpeername or getsockname: which end of a connection to ask for.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Leaves `ip` and `port` alone when the query fails or the address is not IPv4.
+void AddressOf(int fd, AddressQuery query, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                        : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (rc != 0 || address.ss_family != AF_INET) return;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    if (address.ss_family != AF_INET) return;
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr) ip = text;
@@ -57,10 +65,7 @@
     ssize_t read(char* ptr, size_t size) override {
         if (!Buffered()) {
             if (!WaitFor(fd_, POLLIN, readTimeout_)) return -1;
-            ssize_t n;
-            do {
-                n = recv(fd_, buffer_.data(), buffer_.size(), 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = Uninterrupted([&] { return recv(fd_, buffer_.data(), buffer_.size(), 0); });
             if (n <= 0) return n;
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
@@ -73,15 +78,11 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!WaitFor(fd_, POLLOUT, writeTimeout_)) return -1;
-        ssize_t n;
-        do {
-            n = send(fd_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return Uninterrupted([&] { return send(fd_, ptr, size, MSG_NOSIGNAL); });
     }
 
-    void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(fd_, true, ip, port); }
-    void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(fd_, false, ip, port); }
+    void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(fd_, getpeername, ip, port); }
+    void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(fd_, getsockname, ip, port); }
     socket_t socket() const override { return fd_; }
 
 private:
